`kvpack attach` checks a package's entries for Windows name clashes only among themselves. The launcher merges the package over its built-in one, so an entry of the package can clash with a built-in entry, and attach still writes the launcher and reports success.

Attach should refuse such a package with exit status 2, naming the two entries, unless `--force` is given. Clashes that lie wholly between entries coming from the built-in package should not block an attach. The help of `attach` and of `--force` should mention the new refusal.

`run_attach` passes the entry names of the parsed package to `windows_name_clashes` and refuses on the first clash. That covers the package alone. The launcher, however, never runs the package alone: it runs the result of `merge_packages`, in which entries of the built-in package stand beside the entries of the attached one.

The only check on that merged result today is `overlay_program_problem`, which asks whether the merge works and whether the program has an entry. Nothing looks at the merged names for clashes. `merge_packages` drops a built-in entry only when its `entry_key` equals the key of an overlay entry, and that key covers slashes, leading "./" and letter case. Two names can have different keys and still be impossible to install side by side, for example when one names a file and the other needs the same name as a folder.

Take a built-in package with `app.exe` and `plugins/a.dll`, and a package with program `app.exe` and the single entry `plugins`. The package has one name, so it cannot clash with itself. The keys `plugins` and `plugins/a.dll` differ, so the merge keeps both, and `app.exe` is present, so the program check passes. Under the present lines the package is attached. With the merged names checked, the list is `app.exe`, `plugins/a.dll`, `plugins`, and the last two are reported as a clash. This relies on `windows_name_clashes` treating a file against a folder as a clash. That is probably so, since `clash_text` takes the clash itself as well as the two names, but it still has to be checked.

The detection rule already exists, so I reuse `windows_name_clashes` on the merged package and do not write a second rule. The alternative of widening `entry_key` is wrong: that key decides which built-in entries the launcher replaces, so changing it would alter what launchers do, not just what `attach` accepts.

I also do not put the check into `overlay_program_problem` or `merged_program_problem`. Both are declared in the header with a narrow meaning, namely why there would be no program to start, and other commands may depend on it. A function local to this file, `overlay_clash_problem`, leaves those contracts alone. It merges a second time, but parsing copies only names and the program path, with the data staying as views, so the cost is small beside reading and writing the launcher.

Not every clash in the merged package is the fault of the package being attached. When the two programs differ, `merge_packages` gives the built-in program's entry the overlay's program path as its name. With a built-in package of `app.exe` and `tool.exe` that starts `app.exe`, and a package that holds `readme.txt` and names `tool.exe` as its program, the merged names are `tool.exe`, `tool.exe`, `readme.txt`. Choosing another built-in program this way is accepted today, and a plain check of the merged names would start refusing it.

So I count only clashes that involve at least one overlay entry. The merge puts the overlay entries after the remaining built-in ones and lists their names in `overlay_names`, so the number of built-in entries is the difference of the two sizes. In the `tool.exe` case that is 3 minus 1, so 2. The clash between indexes 0 and 1 lies wholly below 2 and is skipped, and the package is attached as before. In the `plugins` case the count is also 2, the clash reaches index 2, and the package is refused.

The new check belongs in the block that `--force` skips. It depends on the launcher's built-in package just as the two checks there do, and it needs `builtin` to be present. It comes after `overlay_program_problem`, so a failed merge has already been reported with its own message, and `overlay_clash_problem` can return nothing in that case. The package's own clashes are still refused even with `--force`, and the comment that says so has to make clear which clashes it means.

Both refusals have to turn a clash into text with the two entry names made printable. The indexes are only meaningful for the package whose names were checked, so a small helper that takes that package together with the clash keeps the two from being mixed up. The message for the package alone keeps its wording. The new one says that the entries clash when merged over the launcher's built-in package, and ends with the same `--force` hint as its neighbours. The help text of the command and of `--force` lists what is refused, so both need the new case.

Tests should pin down four things: the `plugins` package is refused with status 2 and no output file is written; the same call with `--force` succeeds; the package that selects `tool.exe` is still attached without `--force`; and a package that clashes within itself is refused with the present message, with or without `--force`.

@@ -43,9 +43,35 @@
 // launcher_output_options, and --force belongs to attach alone.
 constexpr OptionSpec kAttachOptions[] = {
     {"--force", "", "", "attach all the same to an image without a built-in package, or a package whose program "
-                        "is in neither package"},
+                        "is in neither package, or whose entries clash with the built-in package's"},
 };
 constexpr std::span<const OptionSpec> kAttachShared[] = {kAttachOptions};
+
+// The phrase for one clash, with both entry names. `clash` must come from the entry_names of this
+// same `package`, because its two members index package.entries.
+std::string entry_clash_text(const Package& package, const WindowsNameClash& clash) {
+  return clash_text(clash, printable(package.entries[clash.first].name),
+                    printable(package.entries[clash.second].name));
+}
+
+// Why the entries of `overlay` cannot stand beside those that the merge keeps of `builtin`, or
+// nothing when they can. The merge drops a built-in entry only when its entry key equals an overlay
+// entry's, so names that differ by key and still clash on Windows are both in the result.
+std::optional<std::string> overlay_clash_problem(ByteView overlay, ByteView builtin) {
+  const Result<Package> merged = merge_packages(overlay, builtin);
+  // A merge that fails is for overlay_program_problem to report.
+  if (!merged) return std::nullopt;
+  // The built-in entries come first and the overlay's follow them.
+  const std::size_t builtin_count = merged->entries.size() - merged->overlay_names.size();
+  const std::vector<WindowsNameClash> clashes = windows_name_clashes(entry_names(*merged));
+  for (const WindowsNameClash& clash : clashes) {
+    // Two built-in entries are no fault of the overlay's files. The merge itself makes such a pair
+    // when the overlay starts another program of the built-in package, as it renames the old one.
+    if (clash.first < builtin_count && clash.second < builtin_count) continue;
+    return "merged over the launcher's built-in package, its entries " + entry_clash_text(*merged, clash);
+  }
+  return std::nullopt;
+}
 
 // Returns the exit status so that a caller can report and leave in one statement.
 int fail(const char* command, const std::string& text) {
@@ -97,7 +123,9 @@
     "merges over its built-in package (other or extra files, another program to start). An\n"
     "earlier KVPKG resource is replaced; a signed launcher is refused unless --strip-signature.\n"
     "Refused unless --force: an image that carries no built-in package (not a launcher), and\n"
-    "a package whose program is neither in it nor in the launcher's built-in package.\n",
+    "a package whose program is neither in it nor in the launcher's built-in package.\n"
+    "Likewise a package with an entry whose name clashes on Windows with an entry of the\n"
+    "built-in package that it does not replace.\n",
     kLauncherOutputOptions, kAttachShared};
 
 const CommandSpec kDetachCommand{
@@ -139,7 +167,7 @@
   const std::optional<Package> parsed = parse_package(*package);
   if (!parsed) return fail(command, package_name + ": not a valid package");
   // A package can parse and still have a blank program path. This check and the ones down to the
-  // name clashes apply even with --force.
+  // clashes among the package's own names apply even with --force.
   if (trim_white_space(parsed->executable).empty())
     return fail(command, package_name + ": the package's executable path is blank");
   if (const std::optional<std::string> problem = program_path_problem(parsed->executable))
@@ -152,18 +180,18 @@
   // Only the first clash is reported. Its two members index parsed->entries, so entry_names has to
   // keep the order of the entries.
   if (const std::vector<WindowsNameClash> clashes = windows_name_clashes(entry_names(*parsed)); !clashes.empty())
-    return fail(command, package_name + ": its entries " +
-                             clash_text(clashes.front(), printable(parsed->entries[clashes.front().first].name),
-                                        printable(parsed->entries[clashes.front().second].name)));
-
-  // --force skips just the two checks in this block. Without a built-in package there is nothing
-  // to merge over, so that test comes first.
+    return fail(command, package_name + ": its entries " + entry_clash_text(*parsed, clashes.front()));
+
+  // --force skips just the three checks in this block. Without a built-in package there is nothing
+  // to merge over, so that test comes first. The clashes come last, once the merge is known to work.
   if (!args.flag("--force")) {
     const std::optional<ContainedPackage> builtin = find_builtin_package(*image);
     if (!builtin)
       return fail(command, launcher + " carries no built-in package: it is not a launcher, and nothing in it would "
                                       "read the package (--force attaches all the same)");
     if (const std::optional<std::string> problem = overlay_program_problem(*package, builtin->block))
+      return fail(command, package_name + ": " + *problem + " (--force attaches all the same)");
+    if (const std::optional<std::string> problem = overlay_clash_problem(*package, builtin->block))
       return fail(command, package_name + ": " + *problem + " (--force attaches all the same)");
   }
 
